When one received chunk holds several complete answers, the Modbus port stores and announces them one by one. A request sent right after the first announcement can discard the remaining answers, although they had already arrived intact. A getter can also see only part of the chunk.

Please make the port take a received chunk as a whole. Its 16-register and one-register answers should all be stored and counted before the first is announced, and a new request must not interrupt that. Announcements keep their order, one per stored answer, and other answers are treated as they are today.

The weakness is in the loop of `OnBytes`. It takes `m_mutex`, feeds the chunk to the parser and calls `Next` until no complete frame is left. For a 16-register or a one-register answer, however, it stores the value, unlocks, posts the message and locks again before it goes on. So the lock does not protect the chunk. It protects only the stretch between two announcements, and in each gap the parser may still hold complete frames that arrived in the same chunk.

`Send` is what makes that gap harmful. It takes the same mutex and calls `m_parser.Reset()` before it writes, so that the new answer lands in an empty buffer. If `Send` gets the lock while `OnBytes` is posting, the reset also throws away complete answers that the loop has not reached yet. When `OnBytes` locks again, `Next` finds an empty buffer and the loop ends as if nothing more had come in.

The timing is less unlikely than it looks, because the post itself opens the window. Posting wakes the receiver's thread, and a receiver that reacts to an answer by sending its next request calls `Send` at just that moment. I have not checked whether a dialog does this today, but it is a natural way to use the port, and the port should not lose data because of it.

Take a chunk of 44 bytes: a 16-register answer of 37 bytes, followed by a one-register answer of 7 bytes carrying the word 0x0004. On a fresh port the present loop copies the registers, sets `m_frames` to 1, unlocks and posts `WM_MODBUS_INPUTS`. If `Send` runs now, the 7 bytes are gone: `m_outputs` stays 0, `m_frames` stays 1 and `WM_MODBUS_OUTPUTS` is never posted. Nothing tells the caller, because these bytes failed no check and were simply cleared.

With the lock held across the whole loop, the same chunk gives `m_frames` 2 and `m_outputs` 0x0004 before anyone else gets in. `WM_MODBUS_INPUTS` is posted after that, followed by `WM_MODBUS_OUTPUTS` with 0x0004. A `Send` that arrives during the loop waits for the mutex, and its reset then finds at most an incomplete tail. Dropping that tail is what the reset is meant to do.

The simplest way to close the gap would be to delete the unlock and lock pairs and post with the mutex held. I do not want that. The present code takes care to call `vmc::PostMessage` without the lock, and that is a good rule: the woken thread is likely to call a getter at once and would block on the mutex, and the port should not hold its own lock while it runs message code. So storing and announcing have to become two phases, with a local list of answers carrying the results from one to the other.

Another possibility is to have `Send` skip the reset while a chunk is being worked through. That needs a flag shared between the two threads, and it would leave older bytes in the buffer in exactly the case where the reset matters. Holding the lock for the whole loop needs no new state in the class, and `Send` keeps its simple rule.

I split the decisions in the loop into small local pieces. `ReadAnswer` turns a frame into a `PortAnswer` with a kind, the register words and the raw bytes. `OnBytes` stores by kind under the lock, and `Announce` acts by kind after it is released. Because the kind is decided once, the two phases cannot disagree about which answers count as input registers and which as the output word.

Four kinds cover what the loop distinguishes today. A read of 16 registers is `Inputs` and a read of one register is `Output`. A read with any other register count is `OtherCount`, which is still neither stored, counted, posted nor logged. Everything whose function is not `kReadInputRegisters` is `NoRead`, which covers write echoes and refusals, and it still produces the same debug line. That line moves out of the locked part, so formatting the hex text no longer holds up a getter when the category is switched on.

Order needs some care. All answers go into one list, including those that are only logged, and the list is walked from front to back. Posts therefore leave in the order in which the frames arrived, and a debug line for a write echo still appears between the posts of its neighbours. One stored answer still gives exactly one message. I do not merge repeated `WM_MODBUS_INPUTS` posts, since a receiver may count them.

One effect is visible to callers. `WM_MODBUS_INPUTS` carries no values, so the receiver fetches them with `InputRegisters`. Suppose a chunk holds two 16-register answers whose first registers are 1000 and 2000. Today a receiver that reacts to the first message may read 1000 or 2000, depending on which thread is faster. With the new order it reads 2000 after both messages, unless a later chunk has replaced the set by then. `WM_MODBUS_OUTPUTS` has no such question, because each message carries its own word in `wParam`. I note both facts at the getters.

Closing stays safe. The posts still happen inside `OnBytes`, on the reader thread, and the channel promises that its receiver is not called after its `Close` returns. No collected answer can therefore be announced after the port's `Close`, and I write that down there because delivery now comes later than storing. The list is local to the call, so nothing waits from one chunk to the next. The lock is held a little longer than before, but only for parsing and copying one chunk.

The comments have to follow. The description at the top says that `OnBytes` stores answers and posts them, and it should now state that the posts come after the whole chunk is stored. The comment at the reset in `Send` should say why the reset cannot cut into a chunk. The file also uses `std::copy` and will use `std::vector` and `std::move` directly, so I include the matching standard headers.

A test should deliver the 44-byte chunk in one read and expect the two messages in order, `FramesTaken` at 2 and `OutputWord` at 0x0004. A stricter variant has the receiver send a request as soon as `WM_MODBUS_INPUTS` arrives, and still expects the output word. The old loop fails that one only when the threads fall badly, so it guards the behaviour without proving the old fault on every run. A chunk with a single answer should keep giving one message and a count of 1, and a write echo between two reads should leave both reads stored and announced.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay bank's and monitor's serial port. Open sets up the channel with OnBytes as its
  * receive callback; Send clears the reply parser and writes one request; OnBytes, called with the
- * received bytes, takes each complete answer out of the parser, stores 16-register and
- * one-register answers and posts them to the receiver. Every field that OnBytes writes is read by
+ * received bytes, takes every complete answer out of the parser and stores 16-register and
+ * one-register answers in one step under the lock; only then, with the lock released, does it
+ * post them to the receiver in the order they came. Every field that OnBytes writes is read by
  * the getters under m_mutex, so the getters can run while answers arrive.
  */
 #include "bench/links/ModbusPort.h"
@@ -10,7 +11,49 @@
 #include "bench/links/RegisterFrames.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// What a complete answer is to the port: the input registers, the output word, a read of any
+// other register count, or no register read at all (write echoes and refusals).
+enum class AnswerKind { Inputs, Output, OtherCount, NoRead };
+
+// An answer taken from the parser, kept until it can be announced without the lock.
+struct PortAnswer {
+    AnswerKind kind = AnswerKind::NoRead;
+    std::vector<std::uint16_t> words; // empty for NoRead
+    Bytes raw;
+};
+
+PortAnswer ReadAnswer(const RtuFrame& frame) {
+    if (frame.function != kReadInputRegisters) return {AnswerKind::NoRead, {}, frame.raw};
+    PortAnswer answer{AnswerKind::OtherCount, frame.Registers(), frame.raw};
+    // A 16-register read answer carries 32 data bytes (frame length 37).
+    if (answer.words.size() == kInputRegisterCount)
+        answer.kind = AnswerKind::Inputs;
+    else if (answer.words.size() == 1)
+        answer.kind = AnswerKind::Output;
+    return answer;
+}
+
+// Call without the port's lock: the receiver may turn to the port at once.
+void Announce(const PortAnswer& answer, const vmc::TargetHandle& receiver) {
+    if (answer.kind == AnswerKind::Inputs) {
+        vmc::PostMessage(receiver, vmc::WM_MODBUS_INPUTS);
+    } else if (answer.kind == AnswerKind::Output) {
+        vmc::PostMessage(receiver, vmc::WM_MODBUS_OUTPUTS, answer.words[0]);
+    } else if (answer.kind == AnswerKind::NoRead) {
+        // Write echoes and refusals change nothing shown.
+        qCDebug(lcBench) << "Modbus: answer" << HexText(answer.raw).c_str();
+    }
+}
+
+} // namespace
 
 CModbusPort::CModbusPort(vmc::SerialPortFactory factory) : m_channel(std::move(factory)) {}
 
@@ -37,6 +80,7 @@
         s, [this](const std::uint8_t* d, std::size_t n) { OnBytes(d, n); }, error);
 }
 
+// OnBytes announces before it returns, so no stored answer is posted once the channel is closed.
 void CModbusPort::Close() {
     m_channel.Close();
 }
@@ -51,7 +95,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The reset comes before the write: bytes of an earlier answer are dropped, and the answer
-        // to this request lands in an empty buffer.
+        // to this request lands in an empty buffer. A chunk that OnBytes is working through is not
+        // cut short: OnBytes keeps the lock until its complete answers are all taken.
         m_parser.Reset();
     }
     return m_channel.Write(frame.data(), frame.size(), error);
@@ -71,42 +116,36 @@
 }
 
 void CModbusPort::OnBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<PortAnswer> answers;
+    // Held until the whole chunk is stored, so Send cannot reset the parser between two answers.
     std::unique_lock lock(m_mutex);
     m_parser.Feed(data, size);
     // One chunk can complete several frames; the loop takes every one before returning.
     while (auto frame = m_parser.Next()) {
-        if (frame->function != kReadInputRegisters) {
-            // Write echoes and refusals change nothing shown.
-            qCDebug(lcBench) << "Modbus: answer" << HexText(frame->raw).c_str();
-            continue;
+        PortAnswer answer = ReadAnswer(*frame);
+        // Any other kind is taken from the parser but neither stored nor counted in m_frames.
+        if (answer.kind == AnswerKind::Inputs) {
+            std::copy(answer.words.begin(), answer.words.end(), m_inputs.begin());
+            ++m_frames;
+        } else if (answer.kind == AnswerKind::Output) {
+            m_outputs = answer.words[0];
+            ++m_frames;
         }
-        const auto words = frame->Registers();
-        // A 16-register read answer carries 32 data bytes (frame length 37). Any other register
-        // count, except one, is taken from the parser but neither stored nor counted in m_frames.
-        if (words.size() == kInputRegisterCount) {
-            std::copy(words.begin(), words.end(), m_inputs.begin());
-            ++m_frames;
-            // The lock is released around the post and taken again because the loop goes on
-            // calling Next, which needs it.
-            lock.unlock();
-            vmc::PostMessage(m_receiver, vmc::WM_MODBUS_INPUTS);
-            lock.lock();
-        } else if (words.size() == 1) {
-            m_outputs = words[0];
-            ++m_frames;
-            lock.unlock();
-            vmc::PostMessage(m_receiver, vmc::WM_MODBUS_OUTPUTS, words[0]);
-            lock.lock();
-        }
+        answers.push_back(std::move(answer));
     }
+    lock.unlock();
+    for (const PortAnswer& answer : answers)
+        Announce(answer, m_receiver);
 }
 
-// Returns a copy made under the lock, so the caller never sees a half-written set.
+// Returns a copy made under the lock, so the caller never sees a half-written set. When one chunk
+// brought several 16-register answers, this is the last of them, whichever message is handled.
 std::array<std::uint16_t, kInputRegisterCount> CModbusPort::InputRegisters() const {
     std::lock_guard lock(m_mutex);
     return m_inputs;
 }
 
+// The last word stored; each WM_MODBUS_OUTPUTS carries the word of its own answer.
 std::uint16_t CModbusPort::OutputWord() const {
     std::lock_guard lock(m_mutex);
     return m_outputs;
@@ -122,6 +161,7 @@
     return m_parser.BadCrcFrames();
 }
 
+// Counts stored answers only; those of one chunk are added before the first is announced.
 std::size_t CModbusPort::FramesTaken() const {
     std::lock_guard lock(m_mutex);
     return m_frames;
